The main window tests cover one window size and always have a page visible. Nothing checks what the controller does after the window is resized, while no page is visible, or when the segmented control has fewer segments than there are pages. The notification button's toggle, the layout arithmetic at other sizes and the parsing of the leading number of a key are not tested directly either. Please extend the tests to these cases, check the first page number past the end, and check the initial frame of all four pages. Existing checks must stay, and the program itself must not change.

The biggest limit is in the fake view. `contentSize()` returns a literal 320 by 500, so a controller test cannot present any other window. The expected rectangles can therefore only be those of one size, and a controller that remembered its first size and ignored a later one would still pass.

The controller declares `relayout()` for exactly this event: it lays the pages out again for the current size after a resize. To exercise it, the fake needs a size that a test can change. I turn the literal into a public member named `content` that starts at 320 by 500, like the other public fields of `FakeView` that tests read and set. Existing tests see the same starting value.

A second fake view class for resized windows would be the alternative, but the fixture already holds one `FakeView` and a controller bound to it. A resize is a change during the life of that controller, so changing a member between two calls models it better than building another fixture. I leave the status bar height in the view at 44, because the direct layout test can vary it more cheaply.

Take a window of 480 by 640 with the notification button shown. Under the present fake this window cannot be set up: the controller is told 320 by 500, and the pages end at 500 - 44 - 30 = 426. With the member assigned and `relayout()` called, the pages must be 480 wide and 640 - 44 - 30 = 566 high, with the button starting at 566. When the button is then hidden, the pages grow to 596, which is 640 - 44.

In that test the button is narrower than the content. The layout's contract fixes the vertical position, directly above the status bar or behind it, but does not say how a narrower button is placed across the width. I therefore compare only its top and height there. Where the button is exactly as wide as the content, a full rectangle comparison is safe, and the direct layout test uses such rows.

`MainWindowLayout::compute()` is a static function of four plain values, so it deserves a table without a controller. Each row carries the page height with and without the button, written as literals so that the test does not repeat the formula under test. For content 400 by 600, a bar of 50 and a button of 40, the heights are 510 and 550. The button starts where the pages end in both states, and the two flags must follow the state. A trace with the content size identifies a failing row.

`leadingInteger()` is also public and promises a number after blanks and an optional sign, with 0 when there is none. The routing table reaches it at most indirectly, since it compares routes and not numbers. A small table makes the promise explicit: `"  3"` gives 3, `" -6"` gives -6, `"8x"` gives 8 and `"x2"` gives 0. I stay with plain spaces as blanks, because the declaration does not list the characters that count.

The routing table gets a few rows that complete its combinations. A plain key goes to the member list on page 3, Ctrl with something other than a positive number is dropped where no list is visible, and Ctrl-3 works even when the visible page is -1. That last row matters because a user must be able to get back to a page after all of them are hidden.

The state without a visible page is the other real gap. The controller has `hideAll()`, and `visiblePage()` is documented to return -1 when no page is visible. I start from each of the four pages in turn, so a version that forgets to hide one of them is caught. Calling `hideAll()` a second time should also leave everything hidden.

Keys need their own test in that state. After `a` is typed into the contacts, hiding all pages must stop both a further key and the clearing of the search from reaching that list, so its text stays `a`. Ctrl-9 must not make a page appear. Ctrl-3 then brings the contacts back, and a following `b` gives `ab`, which also shows that the shortcut itself was not typed into the list.

Segments and pages are limited separately. The existing number test covers a control with more segments than pages, but not the opposite. With three segments, the contacts page at index 2 still has one and the groups page at index 3 does not. Showing the groups must change the visible page to 3 while the selected segment stays at 2. Returning to the home page selects segment 0 again.

The upper limit is checked only at Ctrl-9, far beyond the four pages. An off-by-one comparison would accept index 4 and still reject index 8. Ctrl-5 is the first number past the end, so I check it right after Ctrl-2, where both the page and the segment must remain at 1. I also compare all four initial frames with the expected rectangle, not only `frames[0]`, since a wrong frame on a page that starts hidden would otherwise go unnoticed.

For the notification button, `toggleNotificationButton()` states that it always animates, whatever its flag says. I run both flag values in both directions and reset the recorded duration to -1 before each call, so that an earlier animation cannot satisfy the check. Each step also compares `notificationButtonShown()` with what the view was told.

I do not test clicking the button without an opener, a negative page index or a content area smaller than its status bar, because the declarations do not settle what should happen. The duration used by `relayout()` is equally unspecified, so no check mentions it. Two comments need mending as well: the file's introduction, which speaks of a single table test, and the one that calls the fake view's sizes fixed. The expectations rest on the documented behaviour of the controller, so the suite still has to be run against its implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the routing of keys and the main window's controller without any real window. The table
- * test calls routeKey() directly. The other tests drive a controller whose view and pages are
- * fakes that record what they are told, and then read those records. The session beneath them
+ * Checks the routing of keys, the layout and the main window's controller without any real window.
+ * The table tests call routeKey(), leadingInteger() and MainWindowLayout::compute() directly. The
+ * other tests drive a controller whose view and pages are fakes that record what they are told,
+ * and then read those records; a test may also resize the fake view. The session beneath them
  * supplies the variables and the user's own account that the controller follows.
  */
 #include "ui/quorvane/shell/KeyRouting.h"
@@ -63,10 +64,82 @@
         {key(false, "x"), 0, {Target::Drop, -1}},
         {key(false, "x"), 1, {Target::Drop, -1}},
         {key(false, "x"), -1, {Target::Drop, -1}},
+        {key(false, "x"), 3, {Target::GroupContactList, -1}},
+        // Ctrl without a page number is dropped where no list is visible.
+        {key(true, "0"), 0, {Target::Drop, -1}},
+        {key(true, "a"), -1, {Target::Drop, -1}},
+        // Ctrl with a number leads back to a page even when none is visible.
+        {key(true, "3"), -1, {Target::ShowPage, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::routeKey(c.in, c.visible), c.route)
             << c.in.charactersIgnoringModifiers.toStdString() << " on page " << c.visible;
+    }
+}
+
+TEST(KeyRoutingTest, LeadingIntegerReadsTheNumberATextBeginsWith) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"12", 12},
+        {"0", 0},
+        // Blanks and a sign may come before the digits.
+        {"  3", 3},
+        {"+4", 4},
+        {" -6", -6},
+        // What follows the digits does not matter.
+        {"8x", 8},
+        {"9 1", 9},
+        // No number at the start.
+        {" ", 0},
+        {"-", 0},
+        {"x2", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::leadingInteger(QString::fromLatin1(c.text)), c.number)
+            << "for '" << c.text << "'";
+    }
+}
+
+// Each row gives the sizes and the height left to the pages with the button shown and hidden. The
+// button is as wide as the content in every row, and its top is where the pages end: above the
+// status bar when shown, behind it when hidden.
+TEST(MainWindowLayoutTest, Table) {
+    struct Case {
+        QSizeF content;
+        double statusBarHeight;
+        QSizeF button;
+        double pagesWhenShown;
+        double pagesWhenHidden;
+    };
+    const Case cases[] = {
+        {{320, 500}, 44, {320, 30}, 426, 456},
+        {{800, 600}, 44, {800, 30}, 526, 556},
+        {{400, 600}, 50, {400, 40}, 510, 550},
+        {{250, 300}, 20, {250, 25}, 255, 280},
+    };
+    for (const Case& c : cases) {
+        const double width = c.content.width();
+        SCOPED_TRACE(::testing::Message() << "content " << width << " x " << c.content.height());
+
+        const auto shown =
+            shell::MainWindowLayout::compute(c.content, c.statusBarHeight, c.button, true);
+        EXPECT_EQ(shown.pages, QRectF(0, 0, width, c.pagesWhenShown));
+        EXPECT_EQ(shown.notificationButton,
+                  QRectF(0, c.pagesWhenShown, width, c.button.height()));
+        EXPECT_TRUE(shown.buttonEnabled);
+        EXPECT_FALSE(shown.buttonHidden);
+
+        const auto hidden =
+            shell::MainWindowLayout::compute(c.content, c.statusBarHeight, c.button, false);
+        EXPECT_EQ(hidden.pages, QRectF(0, 0, width, c.pagesWhenHidden));
+        EXPECT_EQ(hidden.notificationButton,
+                  QRectF(0, c.pagesWhenHidden, width, c.button.height()));
+        EXPECT_FALSE(hidden.buttonEnabled);
+        EXPECT_TRUE(hidden.buttonHidden);
     }
 }
 
@@ -115,7 +188,7 @@
 
 class FakeView final : public shell::MainWindowView {
 public:
-    [[nodiscard]] QSizeF contentSize() const override { return {320, 500}; }
+    [[nodiscard]] QSizeF contentSize() const override { return content; }
     shell::StatusBarView& statusBarView() override { return statusBar; }
     [[nodiscard]] double statusBarHeight() const override { return 44; }
     void addPage(int index, shell::MainWindowPage& /*page*/, const QRectF& frame) override {
@@ -147,6 +220,8 @@
         return shown;
     }
 
+    // A test resizes the window by assigning another size and calling relayout().
+    QSizeF content{320, 500};
     FakeStatusBar statusBar;
     std::vector<int> added;
     // Indexed without a bounds check, like hidden below, so the controller may pass only 0 to 3.
@@ -183,8 +258,10 @@
     // what the key tests below rely on.
     EXPECT_THAT(pages_.made, ElementsAre(nullptr, nullptr, &pages_.contacts, &pages_.members));
     EXPECT_THAT(view_.added, ElementsAre(0, 1, 2, 3));
-    // The pages fill the content above the status bar.
-    EXPECT_EQ(view_.frames[0], QRectF(0, 0, 320, 456));
+    // The pages fill the content above the status bar, those that start hidden included.
+    for (const QRectF& frame : view_.frames) {
+        EXPECT_EQ(frame, QRectF(0, 0, 320, 456));
+    }
     EXPECT_THAT(view_.visible(), ElementsAre(0));
     EXPECT_EQ(controller_.visiblePage(), 0);
 }
@@ -194,6 +271,11 @@
 // there is no page 8.
 TEST_F(MainWindowControllerTest, CtrlNumbersSelectPagesAndSegments) {
     controller_.keyDown(key(true, "2"));
+    EXPECT_THAT(view_.visible(), ElementsAre(1));
+    EXPECT_EQ(view_.selected, 1);
+
+    // Ctrl-5 is the first number past both the four pages and the four segments.
+    controller_.keyDown(key(true, "5"));
     EXPECT_THAT(view_.visible(), ElementsAre(1));
     EXPECT_EQ(view_.selected, 1);
 
@@ -233,6 +315,59 @@
         EXPECT_THAT(view_.visible(), ElementsAre(row.page));
         EXPECT_EQ(controller_.visiblePage(), row.page);
     }
+}
+
+// The opposite of a control with more segments than pages: the page is shown all the same, and the
+// selection stays where it was.
+TEST_F(MainWindowControllerTest, APageWithoutASegmentIsStillShown) {
+    view_.segments = 3;
+    controller_.showContacts();
+    EXPECT_EQ(view_.selected, 2);
+    EXPECT_THAT(view_.visible(), ElementsAre(2));
+
+    controller_.showGroups();
+    EXPECT_EQ(view_.selected, 2);
+    EXPECT_THAT(view_.visible(), ElementsAre(3));
+    EXPECT_EQ(controller_.visiblePage(), 3);
+
+    controller_.showHome();
+    EXPECT_EQ(view_.selected, 0);
+    EXPECT_THAT(view_.visible(), ElementsAre(0));
+}
+
+TEST_F(MainWindowControllerTest, HidingAllLeavesNoPageVisible) {
+    // Starts from each page in turn, so that a page left out of the hiding is noticed.
+    for (int page = 0; page < 4; ++page) {
+        controller_.showPageWithIndex(page);
+        EXPECT_THAT(view_.visible(), ElementsAre(page));
+        controller_.hideAll();
+        EXPECT_TRUE(view_.visible().empty()) << "after page " << page;
+        EXPECT_EQ(controller_.visiblePage(), -1) << "after page " << page;
+    }
+    // Nothing is left to hide the second time.
+    controller_.hideAll();
+    EXPECT_TRUE(view_.visible().empty());
+    EXPECT_EQ(controller_.visiblePage(), -1);
+}
+
+TEST_F(MainWindowControllerTest, WithoutAVisiblePageOnlyPageNumbersHaveAnEffect) {
+    controller_.showContacts();
+    controller_.keyDown(key(false, "a"));
+    controller_.hideAll();
+
+    // The list that was visible last gets neither the key nor the Escape.
+    controller_.keyDown(key(false, "x"));
+    controller_.clearSearchTermForActiveController();
+    EXPECT_EQ(pages_.contacts.typed, "a");
+    EXPECT_TRUE(pages_.members.typed.empty());
+    // A number without a page brings none back.
+    controller_.keyDown(key(true, "9"));
+    EXPECT_TRUE(view_.visible().empty());
+
+    controller_.keyDown(key(true, "3"));
+    EXPECT_THAT(view_.visible(), ElementsAre(2));
+    controller_.keyDown(key(false, "b"));
+    EXPECT_EQ(pages_.contacts.typed, "ab");
 }
 
 TEST_F(MainWindowControllerTest, KeysAndEscapeReachTheVisibleList) {
@@ -281,7 +416,7 @@
     EXPECT_EQ(view_.menus, 1);
 }
 
-// Works through the layout in both directions with the fixed sizes of FakeView. Shown, the button
+// Works through the layout in both directions with the initial sizes of FakeView. Shown, the button
 // takes its height from the pages: 500 - 44 - 30 = 426. Its lower edge, 426 + 30 = 456, meets the
 // top of the status bar.
 TEST_F(MainWindowControllerTest, TheNotificationButtonSlidesInAboveTheStatusBar) {
@@ -306,4 +441,49 @@
     EXPECT_EQ(view_.last.notificationButton, QRectF(0, 456, 320, 30));
 }
 
+TEST_F(MainWindowControllerTest, TogglingTheNotificationButtonAlwaysAnimates) {
+    EXPECT_FALSE(controller_.notificationButtonShown());
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // Reset before each call, so that an earlier animation cannot pass for this one.
+        view_.duration = -1;
+        controller_.toggleNotificationButton(true, animated);
+        EXPECT_TRUE(controller_.notificationButtonShown());
+        EXPECT_FALSE(view_.buttonHidden);
+        EXPECT_EQ(view_.duration, shell::MainWindowController::kToggleDurationMs);
+        EXPECT_EQ(view_.last.pages, QRectF(0, 0, 320, 426));
+
+        view_.duration = -1;
+        controller_.toggleNotificationButton(false, animated);
+        EXPECT_FALSE(controller_.notificationButtonShown());
+        EXPECT_TRUE(view_.buttonHidden);
+        EXPECT_EQ(view_.duration, shell::MainWindowController::kToggleDurationMs);
+        EXPECT_EQ(view_.last.pages, QRectF(0, 0, 320, 456));
+    }
+}
+
+// The button keeps its width of 320 while the content grows to 480, so only its vertical place is
+// checked: the layout promises no more for a button narrower than the content.
+TEST_F(MainWindowControllerTest, ResizingLaysOutThePagesAndTheButtonAgain) {
+    view_.content = QSizeF(480, 640);
+    controller_.relayout();
+    EXPECT_EQ(view_.last.pages, QRectF(0, 0, 480, 596));
+    EXPECT_EQ(view_.last.notificationButton.top(), 596);
+    // A resize does not bring the button out.
+    EXPECT_FALSE(controller_.notificationButtonShown());
+    EXPECT_TRUE(view_.buttonHidden);
+
+    controller_.showNotificationButtonAnimated(true);
+    EXPECT_EQ(view_.last.pages, QRectF(0, 0, 480, 566));
+
+    // Nor does it put a shown button away.
+    view_.content = QSizeF(480, 400);
+    controller_.relayout();
+    EXPECT_EQ(view_.last.pages, QRectF(0, 0, 480, 326));
+    EXPECT_EQ(view_.last.notificationButton.top(), 326);
+    EXPECT_EQ(view_.last.notificationButton.height(), 30);
+    EXPECT_TRUE(controller_.notificationButtonShown());
+    EXPECT_FALSE(view_.buttonHidden);
+}
+
 } // namespace
